In printCell, text too wide for its cell does not always get the right size. Text set below 5 points is enlarged to 5 and then cut harder than necessary. Text that still does not quite fit after being shrunk is cut, even when a smaller size of at least 5 points would hold it. Cell text should never grow, and should be cut only at the smallest permitted size.

When the text is wider than `inner`, `printCell` scales the point size once by `inner / natural * 0.98`, raises the result to at least `kSmallestCellPoints`, and passes the text to `elidedText`. Two assumptions in that calculation do not always hold. The first is that the current font is never below 5 points. The second is that one proportional step with 2% to spare always produces a fitting width.

The first assumption fails for small fonts. Take a 4-point font and a text 1.15 inches wide in 0.92 inches of room. The proportional size is about 3.14, and `std::max` turns it into 5. The text is therefore drawn larger than requested, its width grows to roughly 1.44 inches, and more of it is cut than at 4 points. I want the lower limit to be the smaller of 5 and the font's own size. The same text then stays at 4 points and is cut there. `setFontSize` accepts such a size, although callers probably stay above 5 today.

The second assumption depends on the device. The existing comment already admits that glyph widths do not scale exactly, and at a coarse resolution the error can probably exceed 2%. Suppose a 10-point text of 1.15 inches goes to 7.84 points but measures 0.94 inches there instead of fitting in 0.92. Now `elidedText` cuts it at 7.84, far above the limit. Measuring again and applying the same step gives about 7.52 points, and if the text fits at that size it is drawn whole. If the text already fits at 7.84, the second measurement stops the search there, so the common case keeps its size.

A larger safety margin than 2% would be simpler, but it would shrink every overfull cell, including those that fit today, and would still be a guess. Stepping down by a fixed amount would also change sizes that are already right. I prefer to repeat the present formula in a small local function that measures with the same device. Each pass that finds the text too wide multiplies the size by less than 0.98, or lands on the limit, so the loop ends. If the cell is narrower than its insets, the room is negative and the first pass goes straight to the limit. The existing `natural > 0` test still keeps an empty text away from the division. The `elidedText` call can stay as it is, because it returns a text that fits unchanged and cuts one that is still too wide at the limit.

A test should pin down that an overfull cell in a 4-point font is drawn at 4 points, and that a 10-point text needing about 4.5 points is still cut at 5. A low-resolution device is the useful setting for the repeated measurement: any text that is cut there should be at the limit, not above it. The comment with the worked sizes has to describe the new lower limit as well.

@@ -19,6 +19,25 @@
 constexpr double kCellInset = 0.04;
 constexpr double kSmallestCellPoints = 5.0;
 constexpr double kBorderWidth = 0.008; // inches
+
+// The point size at which the text fits into the room (in device units), or the smallest size
+// allowed if it does not fit even there. A font already below kSmallestCellPoints keeps its size:
+// a text is never enlarged to be fitted.
+double FittedPoints(QFont font, const QString &text, double room, const QPaintDevice &device)
+{
+    double points = font.pointSizeF();
+    const double smallest = std::min(kSmallestCellPoints, points);
+    while (points > smallest) {
+        font.setPointSizeF(points);
+        const double natural = QFontMetricsF(font, &device).horizontalAdvance(text);
+        if (natural <= room)
+            break;
+        // The size shrinks in proportion, with 2% to spare. Glyph widths do not scale exactly, so
+        // the result is measured again.
+        points = std::max(smallest, points * room / natural * 0.98);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -142,11 +161,10 @@
     // The second test keeps an empty text in a cell narrower than its insets from dividing by
     // zero.
     if (natural > inner && natural > 0) {
-        // The size shrinks in proportion, with 2% to spare because glyph widths do not scale
-        // exactly. A text 1.15 wide in 0.92 goes from 10 to 7.84 points; one 2.0 wide would need
-        // 4.5, so it stays at 5 and is cut.
-        const double points = std::max(kSmallestCellPoints, m_font.pointSizeF() * inner / natural * 0.98);
-        cellFont.setPointSizeF(points);
+        // A text 1.15 wide in 0.92 goes from 10 to 7.84 points, or a little lower if it is still
+        // too wide there; one 2.0 wide would need 4.5, so it stays at 5 and is cut. In a 4 point
+        // font either is cut at 4.
+        cellFont.setPointSizeF(FittedPoints(m_font, text, px(inner), m_device));
         const QFontMetricsF small(cellFont, &m_device);
         shown = small.elidedText(text, Qt::ElideRight, px(inner));
     }
